The gift box tests follow a server prize from the panel to the gold counter and check when the next gift is requested, but much of the panel's behaviour around that is untested. Please cover:

- the waiting count and its badge, including a count of zero or below
- where a prize other than gold is aimed
- that rewards stay still before the claim
- the "more items" note
- closing and refilling the panel
- the claim button returning with the next gift
- an unchained claim with no gifts left

A regression there would strand or duplicate prizes without failing a test. Game behaviour must not change.

The server side of the gift box is thinly tested. The gold test opens the panel with one "Vang" prize, clicks the claim button and follows the slot until its QuaBay is enabled and aimed at the gold counter. ClaimChain then checks whether the answer to a claim leads to another "xemqua". Both look at what comes after a claim. The count that decides whether there is anything to claim only appears as set-up, through ThemQua(2) in one test and ThemQua(left + 1) in the other.

HopQua promises more than that. ThemQua sets the waiting count, shows it on the Coqua badge, and at 0 or less hides the badge and closes the prize panel. CloseMenu destroys the prize slots from index 1 on and hides the panel together with its note. These are plain contracts on public members, so I can pin them down without touching the game code.

I start with the count. After ThemQua(2) the badge should be active and read "2", and after one Them1Qua it should read "3". Checking coqua beside the text matters, because a badge that was redrawn without the count being stored would look right and still make the next request go wrong. Under the present checks, a ThemQua that stored 2 but left txtSoQua untouched would pass the gold test, since that test never reads the badge.

The lower boundary deserves its own parameterised test with 0 and -1, as the contract says "0 or less" and a comparison with zero alone would satisfy only the first value. I open the panel before setting the count, since asserting that a closed panel is closed proves nothing. With the parameter -1, the steps are a count of 1, a filled and active panel, then ThemQua(-1), after which both the badge and the panel must be inactive. XemQua is then called on cleared emits and must send no "xemqua". I do not assert the value of coqua for the negative case, because whether it is stored as given or clamped is not promised anywhere I know of.

The gold test itself has a gap at its start. It reads flight->enabled() only after the claim's answer, where true is expected. If the slot were built with its QuaBay already enabled, that final check would still succeed, although the reward would be flying before the player had claimed it. Requiring the component to exist and to be disabled right after the push makes the later true a real transition.

The same test is the natural place for the note, since it already clicks the real button. NhanQua is documented to hide Thongbaoconnua, so I switch the note on just before the click and expect it off just after. Switching it on by hand is deliberate: with a single prize I have no reason to expect the push to show the note, and a check on a note that was never visible would be empty.

Gold is also the special case in the choice of target. Every other prize should aim at the first child of the top bar "Giaodien", and nothing checks that. I show an egg next to the gold and look at the egg slot's vitribay: its parent must be named "Giaodien" and its sibling index must be 0. I prefer checking the target's own position in the hierarchy to searching for the bar by name and comparing pointers, because a search could pick up another object of that name and blur the failure.

Closing the panel needs care with time. Destroy frees an object at the end of the frame, and until then it keeps its place among its siblings, so the child count has to be read after h.Step(). The panel's own child 0 has to survive, so I hold it in a Ref taken before the close, and the count afterwards must be exactly 1.

I then fill the panel a second time with the same two prizes and expect 3 children: the panel's own one and two slots. This is the failure that a player would actually meet. If CloseMenu only hid the panel, the second filling would leave 5 children, with each prize drawn twice. I also check that closing sends no "nhanqua", since dismissing the panel is not a claim.

The claim button is locked by the click, and the gold test confirms that. What is missing is the other half, namely that it unlocks again. A button that stayed locked would leave the player with waiting gifts and no way to take them, while the present test would still pass. The new test claims once, delivers the answer with a quaconlai of 1, shows the next gift, and expects the button to be interactable. A second click must bring the number of "nhanqua" emits to 2. I leave the state between the answer and the next gift unchecked, because the point of this test is the moment when the next gift is on show.

The ClaimChain table lists three of the four combinations of hienlientiep and gifts left. The missing row is unchained with none left, which must ask for nothing. It is a cheap row, but without it the table does not exclude a condition such as treating equal flags alike: true with 2 asks, true with 0 and false with 2 do not, yet false with 0 would. The comment above the table names the combinations that ask for nothing, so it has to include the new one.

Four of the new tests, counting the parameterised one, need a filled panel, and two of them fill it twice, so I put that push into a helper in the fixture. A second helper finds a slot below the panel's container by its object name. Looking only below box->Slot is important, because the gold test shows that a claimed slot moves under trencung, and a search through the whole scene could return a prize that has already left. I leave the existing single-prize pushes in place, since the gold test and ClaimChain are easier to read with exactly the prize they are about.

An alternative would be to call AddSlotQua directly for the target and the disabled reward. That would skip the push handler, which is the path that real prizes take, and the neighbouring tests all go through Notice. Staying with the push keeps the style and covers the parsing of two prizes at the same time. The cost is that a failure may lie either in the handler or in the slot code, but the ASSERT on the slot separates those two cases.

All of this relies on the scene having the badge, its text and the note wired to the box, which is probably so, as the panel, its container and the claim button already are. The file's opening comment lists what is covered, and it speaks only of the claim chain for the prize panel, so it should mention the server gift count and the panel itself. No production behaviour changes, and the existing assertions keep their meaning.

@@ -1,7 +1,7 @@
 // The friend list, gifts to the visited friend and the gift box on the real
 // game scene and its templates: rows and names, delete mode, the pushed
-// answers, the gift dialog and its quantity, the prize panel's claim chain
-// and the friend-gift slots.
+// answers, the gift dialog and its quantity, the count of server gifts, the
+// prize panel with its claim chain and the friend-gift slots.
 
 #include <gtest/gtest.h>
 
@@ -590,6 +590,14 @@
     net.socket().Push("Thongbao", data);
     h.Step();
   }
+  // Fills the prize panel through the server's push, with one slot for gold and one for an egg.
+  void ShowGoldAndEgg() {
+    Notice(R"({"qualevel":"Quà cấp 5","qua":[{"name":"Vang","soluong":"100","nametv":"Vàng"},)"
+           R"({"name":"Trung","soluong":"1","nametv":"Trứng"}]})");
+  }
+  // The prize slot of that object name, or null. Only the panel's container is searched, because a
+  // claimed slot lives on elsewhere while it flies.
+  SceneObject* PrizeSlot(const char* name) { return CrGame::FindObject(box->Slot.Get(), name); }
   // Two claimed friend gifts, three waiting.
   void TwoClaimedThreeWaiting() {
     // Claimed gifts take the first slots and waiting ones follow: 0 and 1 are claimed, 2 to 4
@@ -725,6 +733,37 @@
   EXPECT_FALSE(box->coquafriend->activeSelf());
 }
 
+TEST_F(FriendGiftBox, TheServerGiftCountIsShownOnItsBadge) {
+  box->ThemQua(2);
+  EXPECT_EQ(box->coqua, 2);
+  EXPECT_TRUE(box->Coqua->activeSelf());
+  EXPECT_EQ(box->txtSoQua->text, "2");
+  // One more gift adds to the count that is already there.
+  box->Them1Qua();
+  EXPECT_EQ(box->coqua, 3);
+  EXPECT_TRUE(box->Coqua->activeSelf());
+  EXPECT_EQ(box->txtSoQua->text, "3");
+}
+
+class NoServerGifts : public FriendGiftBox, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoServerGifts, TheBadgeAndThePanelGoAndNothingIsAskedFor) {
+  // The badge and the panel are brought up first, so that finding them off means something.
+  box->ThemQua(1);
+  ShowGoldAndEgg();
+  ASSERT_TRUE(box->Coqua->activeSelf());
+  ASSERT_TRUE(box->menuNhanQua->activeSelf());
+  box->ThemQua(GetParam());
+  EXPECT_FALSE(box->Coqua->activeSelf());
+  EXPECT_FALSE(box->menuNhanQua->activeSelf());
+  net.socket().ClearEmits();
+  box->XemQua();
+  EXPECT_TRUE(net.socket().EmitsOf("xemqua").empty());
+}
+
+// A count below zero has to act like zero.
+INSTANTIATE_TEST_SUITE_P(Table, NoServerGifts, ::testing::Values(0, -1));
+
 TEST_F(FriendGiftBox, AClaimedGoldPrizeFliesToTheGoldCounter) {
   SceneObject* gold = SceneObject::FindActive("TienVang");  // the scene's gold counter
   ASSERT_NE(gold, nullptr);
@@ -737,7 +776,12 @@
   // slot is moved to another parent after the claim.
   SceneObject* slot = CrGame::FindObject(box->Slot.Get(), "QuaVang");
   ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot->GetComponent<QuaBay>(), nullptr);
+  EXPECT_FALSE(slot->GetComponent<QuaBay>()->enabled()) << "nothing flies before the claim";
+  // The "more items" note is switched on by hand, so that the click has something to hide.
+  box->Thongbaoconnua->SetActive(true);
   box->btnNhanQua->onClick.Invoke();
+  EXPECT_FALSE(box->Thongbaoconnua->activeSelf());
   // The button is locked as soon as it is clicked, so a second click before the answer cannot
   // claim again.
   EXPECT_FALSE(box->btnNhanQua->interactable);
@@ -750,6 +794,55 @@
   EXPECT_EQ(slot->parent(), CrGame::ins->trencung.Get());
   EXPECT_TRUE(flight->enabled());
   EXPECT_EQ(flight->vitribay.Get(), gold);
+}
+
+TEST_F(FriendGiftBox, APrizeOtherThanGoldAimsAtTheTopBar) {
+  box->ThemQua(1);
+  ShowGoldAndEgg();
+  SceneObject* egg = PrizeSlot("QuaTrung");
+  ASSERT_NE(egg, nullptr);
+  auto* flight = egg->GetComponent<QuaBay>();
+  ASSERT_NE(flight, nullptr);
+  EXPECT_FALSE(flight->enabled());
+  // The target is checked by its own place in the scene: the first child of the bar.
+  SceneObject* target = flight->vitribay.Get();
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target->parent(), nullptr);
+  EXPECT_EQ(target->parent()->name(), "Giaodien");
+  EXPECT_EQ(target->GetSiblingIndex(), 0);
+}
+
+TEST_F(FriendGiftBox, AClosedPrizePanelIsEmptyAndFillsAfresh) {
+  box->ThemQua(1);
+  ShowGoldAndEgg();
+  ASSERT_TRUE(PrizeSlot("QuaVang") && PrizeSlot("QuaTrung"));
+  engine::Ref<SceneObject> own(box->Slot->Child(0));
+  box->Thongbaoconnua->SetActive(true);
+  box->CloseMenu();
+  // Destroyed slots keep their place until the frame ends.
+  h.Step();
+  EXPECT_FALSE(box->menuNhanQua->activeSelf());
+  EXPECT_FALSE(box->Thongbaoconnua->activeSelf());
+  EXPECT_TRUE(own) << "child 0 belongs to the panel";
+  EXPECT_EQ(box->Slot->ChildCount(), 1);
+  EXPECT_TRUE(net.socket().EmitsOf("nhanqua").empty()) << "closing claims nothing";
+
+  // Slots left over from the first filling would show here as prizes drawn twice.
+  ShowGoldAndEgg();
+  EXPECT_TRUE(box->menuNhanQua->activeSelf());
+  EXPECT_EQ(box->Slot->ChildCount(), 3);
+}
+
+TEST_F(FriendGiftBox, TheClaimButtonComesBackWithTheNextGift) {
+  box->ThemQua(2);
+  ShowGoldAndEgg();
+  box->btnNhanQua->onClick.Invoke();
+  ASSERT_FALSE(box->btnNhanQua->interactable);
+  Notice(R"({"nhanqua":{"qua":[{"name":"Vang","soluong":100},{"name":"Trung","soluong":1}]},"quaconlai":1})");
+  ShowGoldAndEgg();
+  EXPECT_TRUE(box->btnNhanQua->interactable);
+  box->btnNhanQua->onClick.Invoke();
+  EXPECT_EQ(net.socket().EmitsOf("nhanqua").size(), 2u);
 }
 
 struct ChainCase {
@@ -777,12 +870,13 @@
   EXPECT_EQ(net.socket().EmitsOf("xemqua").size(), GetParam().asks ? 1u : 0u);
 }
 
-// Both conditions are needed: chained with 2 left asks once, while chained with none left or
-// unchained with 2 left asks for nothing.
+// Both conditions are needed: chained with 2 left asks once, while chained with none left and
+// unchained with 2 or none left ask for nothing.
 INSTANTIATE_TEST_SUITE_P(Table, ClaimChain,
                          ::testing::Values(ChainCase{"ChainedWithGiftsLeft", true, 2, true},
                                            ChainCase{"ChainedWithNoneLeft", true, 0, false},
-                                           ChainCase{"UnchainedWithGiftsLeft", false, 2, false}),
+                                           ChainCase{"UnchainedWithGiftsLeft", false, 2, false},
+                                           ChainCase{"UnchainedWithNoneLeft", false, 0, false}),
                          ::testsupport::CaseName{});
 
 }  // namespace
